When a screen comparison in the live-refresh view tests fails, the output gives only the frame or step number. It does not say which pixels differ, so the cause has to be hunted by hand. The comparison would also accept two screens that could not be read as equal. A failure should state how many device pixels differ, where they lie and what colours are involved, or that the sizes differ. An unread screen should fail. The digit test should also check its starting screen, and stop at a step that itself fails.

Both pixel tests end in a comparison of two QImage values with ASSERT_EQ. The live-refresh test compares the image taken after the refreshes with the one taken after PaintView, and the digit test compares the view with the result of fresh. The check itself is right, but QImage has no stream output for GoogleTest, which probably falls back to the raw bytes of the image object. The only useful part of the message is then the frame or step number.

That matters here because the binary runs at several device pixel ratios, and the likely faults are small ones: a row not invalidated after rounding, or a digit display copied one device pixel off. What separates those faults is the position and extent of the difference. A band across the beam field points at beam rows, while a thin strip beside a measure box points at the kept digits. A frame number tells none of this.

There is also a gap in what counts as equal. ShownOnScreen returns a default QImage when the window has no backing store or when its paint device is not an image. Two null images compare equal, so if both reads failed, each comparison would pass without having looked at a pixel. I have no sign that this happens on the offscreen platform, where the backing store is an image, but a screen test should not depend on that silently.

I put the comparison into a function, SameScreen, that returns testing::AssertionResult. That is GoogleTest's own way for a predicate to explain itself, and ASSERT_TRUE still accepts the frame and step numbers streamed after it. Defining a PrintTo for QImage would be the other obvious route, but it sees one image at a time and so cannot describe a difference. Writing both images to files would leave artefacts to collect for each ratio, when a rectangle and two colours are usually enough to start from.

The order inside the function is deliberate. Null images are refused first, because the equality operator would accept a pair of them. Sizes come next, because the pixel scan reads both images at the same coordinates and must not run past the smaller one. Then the existing QImage equality decides, so two readable screens pass under exactly the condition they pass under now. The scan runs only after a mismatch, so passing frames pay nothing for it beyond two cheap tests.

The scan counts the differing pixels, grows a QRect around them and remembers the first one in row order. ShownOnScreen converts to Format_RGB32, for which pixel reports full alpha, so the scan cannot be misled by the unused byte. Coordinates are device pixels because QImage's pixel, width and height count those whatever ratio the image has. I keep them that way rather than dividing by the ratio, since a rounding fault of a single device pixel would blur in logical coordinates.

A small example shows the difference. Take an 8 by 6 black image and a copy whose pixel (5, 1) is red and whose pixel (2, 4) is green. Today ASSERT_EQ fails on that pair without naming either pixel. With SameScreen the message is "2 device pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is #ff0000 instead of #000000". The second example is a pair of empty QImage values: ASSERT_EQ passes it, and SameScreen fails it and says that the actual screen could not be read.

The digit test has a second blind spot at its start. It calls Shown once before the loop and throws the result away, so a wrong first paint would surface only as a failure of step 0 and be blamed on the values that step shows. Comparing that first screen with fresh separates the two cases. I expect it to hold: step 0 already requires everything outside the displays it rewrites to match a fresh view, and both views begin with the measure texts "000".

The loop also ignores fatal failures inside a step. A fatal assertion returns only from the function it stands in, so after a failure within steps[i]() the loop goes on and compares screens that were never set up as intended. The fixture's SetModel contains such an assertion, and the step for a model change probably goes through it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke and names its index, instead of piling a pixel mismatch on top.

The digit test's comment says that the screen stays that of a fresh view's full paint. With the additional comparison it also starts that way, so I adjust that sentence. The live-refresh test needs nothing but the new comparison, because each frame already produces its own reference through PaintView, and I leave its sequence of calls alone so that the refreshes are exercised as before.

A helper that speaks only on failure can rot unnoticed, since a healthy run never reaches its scan. I therefore give it two short tests on plain images, which need no view. One pins the full message for the red and green example, and with it the inclusive column and row bounds and the choice of the first pixel. Its two pixels are placed so that the first one in row order is not in the leftmost column, which would expose a mix-up between the first pixel and the rectangle's corner.

The other test pins the refusals. An 8 by 6 image against its upper 8 by 5 part must report both sizes, and an unread screen must fail as the actual one, as the expected one and as both. The last of these is the case that passes today, so it is the one I most want held. Since the readable pairs are judged by the same equality as before, nothing that the view tests check now becomes weaker.

@@ -2,15 +2,53 @@
 // (CTest runs this binary at 1, 1.25, 1.5 and 2).
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ViewFixture.h"
 
 namespace qx4 {
 namespace {
+
+// Whether two screens show the same, pixel for pixel. If not, the failure says how
+// many device pixels differ, between which columns and rows, and the colours of the
+// first one. A screen that could not be read matches none, not even another such.
+testing::AssertionResult SameScreen(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) {
+    return testing::AssertionFailure()
+           << "the " << (actual.isNull() ? "actual" : "expected") << " screen could not be read";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the screen has " << actual.width() << " x " << actual.height()
+           << " device pixels instead of " << expected.width() << " x " << expected.height();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&first](const QImage& screen) -> std::string {
+    return QColor(screen.pixel(first)).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " device pixels differ, in columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << colour(actual) << " instead of "
+         << colour(expected);
+}
 
 // What the live refreshes leave on the screen of a scrolled view is what a full
 // paint shows: every changed row was invalidated, at every ratio.
@@ -32,12 +70,12 @@
     }
     const QImage live = Shown();
     view->PaintView();
-    ASSERT_EQ(live, Shown()) << "frame " << frame;
+    ASSERT_TRUE(SameScreen(live, Shown())) << "frame " << frame;
   }
 }
 
 // A value a digit display shows again is copied from what it drew for it before:
-// the screen stays that of a fresh view's full paint through values that come
+// the screen starts and stays that of a fresh view's full paint through values that come
 // back, a four-digit value, one readout number in two colours and back to idle,
 // a resize, a model change and a strip of 256 colours.
 TEST_F(ViewFixture, DigitsShownAgainAreThoseOfAFreshView) {
@@ -97,10 +135,10 @@
       },
       [&] { show(5, 1234); },
   };
-  Shown();
+  ASSERT_TRUE(SameScreen(Shown(), fresh())) << "before the first step";
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
-    ASSERT_EQ(Shown(), fresh()) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(steps[i]()) << "step " << i;
+    ASSERT_TRUE(SameScreen(Shown(), fresh())) << "step " << i;
   }
 }
 
@@ -111,5 +149,31 @@
   device.Disconnect();
 }
 
+// The comparison the tests above rest on: what it tells of two pixels that differ.
+TEST(SameScreenTest, SaysWhichPixelsDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual.setPixel(5, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 4, qRgb(0, 255, 0));
+  const testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 device pixels differ, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at (5, 1), is #ff0000 instead of #000000");
+}
+
+TEST(SameScreenTest, RefusesAnotherSizeAndAScreenNotRead) {
+  QImage screen(8, 6, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  const testing::AssertionResult result = SameScreen(screen, screen.copy(0, 0, 8, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen has 8 x 6 device pixels instead of 8 x 5");
+  EXPECT_FALSE(SameScreen(QImage(), screen));
+  EXPECT_FALSE(SameScreen(screen, QImage()));
+  EXPECT_FALSE(SameScreen(QImage(), QImage()));
+}
+
 }  // namespace
 }  // namespace qx4
